The program tests hold only one half of each pair to the rules that both halves share. `FindSiteProgram` is checked with two names, so its treatment of extensions, path separators and files that cannot be run is untested. `ExecProgram` is checked with a single harmless argument and two start failures, although arguments such as the Tape Path must reach the program untouched.

Please test the site lookup against the same names and obstacles as the suite lookup, show which copy wins when several exist, and check `ExecProgram` with awkward arguments and a directory as its target. Keep the present checks.

The interface under test comes in two pairs. `FindProgram` and `FindSiteProgram` look a program up by its DOS name, and `ExecProgram` and `RunChild` start one. The members of each pair share most of their contract: the site lookup is described as working like `FindProgram` with different places to search, and both starts are promised to use an argument vector, never a shell. The tests exercise those shared rules on only one member of each pair.

On the lookup side, the table of DOS names ends in a loop that calls `FindProgram` alone. The site test looks up just `CHECK.EXE` and `DOIT` from a directory called `site`. If `FindSiteProgram` stopped rejecting names with a path separator, or began returning a file that cannot be executed, these tests would still pass.

On the starting side, the argument test passes a backslash path, a space, a `$(touch ...)` text, a semicolon and an empty string, but only through `RunChild`. `ExecProgram` gets `one arg` in the hand-over test. That would catch a split at the space, but not a command substitution being run or an empty argument being dropped.

The simplest way to close the lookup gap is to run both lookups over the same table. A second table for the site lookup would repeat every row, and the two could drift apart. With one loop, each row states a rule once, and a failure still carries the row's name from `SCOPED_TRACE`.

`FindSiteProgram` depends on the current directory, so each call needs a controlled one. I want a small fixture helper that enters a given directory with `ScopedCwd`, does the lookup and goes back before returning. This also keeps the later `fs::canonical` comparisons outside the changed directory, as the present site test does with its inner block.

For the name table I use `dir_` as the current directory, because it holds `bin` but no `probe` of its own. `PROBE.EXE` must therefore come from `PATH`, and both lookups should return `bin_ + "/probe"`. I also add the name `bin/probe`. From `dir_` that path really exists, so a lookup that merely appended the name to the current directory would find the script, whereas the contract requires `std::nullopt`. The existing row `BIN/PROBE.EXE` does not catch this on a case-sensitive file system.

The test for things that cannot be run already sets up a non-executable `tool` in `first` and a directory `TOOL` in `second`. Running the site lookup from each of them puts the obstacle in the current directory, which is the first place searched. In both cases `TOOL.EXE` must still resolve to the `Tool` script in `bin_`, the same result that `FindProgram` has to give.

The two lookups differ in which copy wins, and that deserves direct checks. For the suite lookup, I put a `velparse` script in the current directory as well as in `bin_` and still expect the one in `VELP_BIN_DIR`. At present only the copy on `PATH` competes with it, so a suite lookup that wrongly tried the current directory first could go unnoticed. For the site lookup, `VELPARSE` from a directory with its own `velparse` must give that local script, even though a suite program of the same name lies beside the test binary.

I turn the site test into a short table with `CHECK.EXE`, `menu.exe` and `VELPARSE`. The second name matches a file stored as `Menu` and shows that case and extension are ignored in the current directory too, not just on `PATH`. The results are compared through `fs::canonical`, as the `CHECK.EXE` result is today, because the contract does not fix how a path in the current directory is spelled. `DOIT` keeps its exact comparison with `bin_ + "/doit"`, so that check is not weakened. I leave out a claim that the site lookup never consults the running program's directory, because the wording of the contract is less explicit there.

`ExecProgram` replaces the calling process when it succeeds, so it has to run in a fork. The hand-over test does this inline with `fork`, `waitpid` and the status macros. A second test needs the same steps, so I move them into a fixture helper that returns the exit status, or `-1` when the fork or the wait fails or the child does not exit normally. A program that cannot be started still ends the child with 127. The hand-over test then expects 0, and each failure that its separate assertions catch today still makes that comparison fail.

One ordering detail matters in the hand-over test. The variable named by `kSetupBlockVariable` is set to `stale` before the fork and unset afterwards in the parent. The call to the helper has to sit between those two statements, so that the child inherits the stale value and the test still proves that the new block replaces it. The status is compared after the cleanup, and the checks on the decoded block and the argument stay as they are.

The argument test now sends one shared vector through both starts. With the probe script, each start should give status 3 and the text `[C:\TAPES\][a b][$(touch …/pwned)][;][]`, where the dots stand for the temporary directory. Today that is checked only for `RunChild`. Both starts write to the same `out` file, so I delete it between them. Otherwise an `ExecProgram` that never ran the script could pass on the text left by `RunChild`. The check that `pwned` does not exist comes last and so covers both starts, and the test gets a name that no longer mentions only `RunChild`.

For failed starts, `ExecProgram` is checked today with a missing path, which gives `ENOENT`, and with a script of mode 0644, which gives `EACCES`. `RunChild` is already checked against a directory too, and the same case belongs here. `execv` refuses a directory with `EACCES`, and the contract says that the errno value is returned, so `bin_` should give `EACCES`. A small table keeps the three cases named, so a failure says which target was wrong.

No program code has to change, because each new expectation follows from the documented behaviour or from a check that already exists. The file needs `<vector>` for the shared argument list and the helper's parameter, and a helper that creates a directory under `dir_` saves repeating the path and the `fs::create_directory` call. What remains is to run the whole suite and make sure that the site lookup really shares the name handling, which is probably the case but is so far untested.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -32,6 +33,34 @@
     const std::string path = where + "/" + name;
     testing::WriteExecutable(path, "#!/bin/sh\n" + body + "\n", mode);
     return path;
+  }
+
+  // Makes the directory `name` in the test's own directory and returns its path.
+  std::string Directory(const std::string& name) {
+    const std::string made = dir_ + "/" + name;
+    fs::create_directory(made);
+    return made;
+  }
+
+  // FindSiteProgram with `dir` as the current directory.
+  static std::optional<std::string> FindSiteProgramFrom(const std::string& dir,
+                                                        const std::string& dos_name) {
+    testing::ScopedCwd cwd(dir);
+    return FindSiteProgram(dos_name);
+  }
+
+  // ExecProgram in a forked child, which the program replaces. Returns the exit status (127
+  // when the program could not be started), or -1 when the child did not exit by itself.
+  static int ExecInChild(const std::string& path, const std::vector<std::string>& args,
+                         const SetupBlock& block) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ExecProgram(path, args, block);
+      _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   testing::TempDir tmp_{"velp-programs"};
@@ -58,61 +87,82 @@
       {"only .EXE", ".EXE", std::nullopt},
       {"path separator", "BIN/PROBE.EXE", std::nullopt},
       {"dos path separator", "..\\BIN\\PROBE.EXE", std::nullopt},
+      {"path that exists from dir_", "bin/probe", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FindProgram(row.dos_name), row.found);
+    // The site lookup reads names the same way; dir_ itself holds none of the scripts.
+    EXPECT_EQ(FindSiteProgramFrom(dir_, row.dos_name), row.found);
   }
 }
 
 TEST_F(ProgramsTest, SkipsWhatCannotBeRun) {
   // Earlier PATH entries hold a non-executable file and a directory of the same name; the
   // executable script further on is the one found.
-  const std::string first = dir_ + "/first";
-  const std::string second = dir_ + "/second";
-  fs::create_directory(first);
-  fs::create_directory(second);
+  const std::string first = Directory("first");
+  const std::string second = Directory("second");
   Script(first, "tool", "exit 0", 0644);
   fs::create_directory(second + "/TOOL");
   const std::string tool = Script(bin_, "Tool", "exit 0");
   setenv("PATH", (first + ":" + second + ":" + bin_).c_str(), 1);
   EXPECT_EQ(FindProgram("TOOL.EXE"), tool);
+  // The site lookup passes over them in the current directory too.
+  EXPECT_EQ(FindSiteProgramFrom(first, "TOOL.EXE"), tool);
+  EXPECT_EQ(FindSiteProgramFrom(second, "TOOL.EXE"), tool);
 }
 
 TEST_F(ProgramsTest, OwnDirectoryComesBeforePath) {
-  // The test binary lives beside the programs, so a suite program is found there even when a
-  // program of the same name comes first on PATH.
+  // The test binary lives beside the programs, so a suite program is found there even when
+  // programs of the same name lie in the current directory and first on PATH.
+  const std::string site = Directory("site");
+  Script(site, "velparse", "exit 0");
   Script(bin_, "velparse", "exit 0");
-  const std::optional<std::string> found = FindProgram("VELPARSE.EXE");
+  std::optional<std::string> found;
+  {
+    testing::ScopedCwd cwd(site);
+    found = FindProgram("VELPARSE.EXE");
+  }
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(fs::canonical(*found), fs::canonical(std::string(VELP_BIN_DIR) + "/velparse"));
 }
 
 TEST_F(ProgramsTest, SiteProgramsComeFromTheCurrentDirectoryFirst) {
-  const std::string site = dir_ + "/site";
-  fs::create_directory(site);
+  const std::string site = Directory("site");
   Script(bin_, "check", "exit 0");
-  Script(site, "CHECK", "exit 0");
   Script(bin_, "doit", "exit 0");
-  std::optional<std::string> check, doit;
-  {
-    testing::ScopedCwd cwd(site);
-    check = FindSiteProgram("CHECK.EXE");
-    doit = FindSiteProgram("DOIT");
-  }
-  ASSERT_TRUE(check.has_value());
-  EXPECT_EQ(fs::canonical(*check), fs::canonical(site + "/CHECK"));
-  EXPECT_EQ(doit, bin_ + "/doit");
-}
-
-TEST_F(ProgramsTest, RunChildPassesArgumentsLiterallyAndReturnsStatus) {
+  struct Row {
+    const char* name;
+    const char* dos_name;
+    std::string path;
+  } rows[] = {
+      {"also on PATH", "CHECK.EXE", Script(site, "CHECK", "exit 0")},
+      {"mixed case on disk", "menu.exe", Script(site, "Menu", "exit 0")},
+      {"also a suite program", "VELPARSE", Script(site, "velparse", "exit 0")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> found = FindSiteProgramFrom(site, row.dos_name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(row.path));
+  }
+  // What the current directory lacks comes from PATH.
+  EXPECT_EQ(FindSiteProgramFrom(site, "DOIT"), bin_ + "/doit");
+}
+
+TEST_F(ProgramsTest, BothStartsPassArgumentsLiterallyAndKeepTheStatus) {
   const std::string out = dir_ + "/out";
   const std::string args_probe = Script(
       bin_, "args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'; exit 3");
-  const int status =
-      RunChild(args_probe, {"C:\\TAPES\\", "a b", "$(touch " + dir_ + "/pwned)", ";", ""});
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(ReadFileBytes(out), "[C:\\TAPES\\][a b][$(touch " + dir_ + "/pwned)][;][]");
+  const std::vector<std::string> args = {"C:\\TAPES\\", "a b", "$(touch " + dir_ + "/pwned)",
+                                         ";", ""};
+  const std::string received = "[C:\\TAPES\\][a b][$(touch " + dir_ + "/pwned)][;][]";
+  EXPECT_EQ(RunChild(args_probe, args), 3);
+  EXPECT_EQ(ReadFileBytes(out), received);
+  // Without this the second start could pass on what the first one left.
+  fs::remove(out);
+  EXPECT_EQ(ExecInChild(args_probe, args, SetupBlock{}), 3);
+  EXPECT_EQ(ReadFileBytes(out), received);
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
 }
 
@@ -146,24 +196,27 @@
   block.tape_path = "C:\\TAPES\\";
   // A block this process was handed itself must not reach the program in its place.
   setenv(kSetupBlockVariable, "stale", 1);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ExecProgram(probe, {"one arg"}, block);
-    _exit(127);
-  }
+  const int status = ExecInChild(probe, {"one arg"}, block);
   unsetenv(kSetupBlockVariable);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(DecodeSetupBlock(ReadFileBytes(out)), block);
   EXPECT_EQ(ReadFileBytes(out + ".arg"), "one arg");
 }
 
 TEST_F(ProgramsTest, ExecProgramReturnsErrnoWhenItCannotStart) {
-  EXPECT_EQ(ExecProgram(dir_ + "/missing", {}, SetupBlock{}), ENOENT);
-  EXPECT_EQ(ExecProgram(Script(bin_, "plain", "exit 0", 0644), {}, SetupBlock{}), EACCES);
+  struct Row {
+    const char* name;
+    std::string path;
+    int error;
+  } rows[] = {
+      {"missing", dir_ + "/missing", ENOENT},
+      {"not executable", Script(bin_, "plain", "exit 0", 0644), EACCES},
+      {"a directory", bin_, EACCES},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExecProgram(row.path, {}, SetupBlock{}), row.error);
+  }
 }
 
 }  // namespace
